The imprint test types the same input into the rejected and the saved dialog separately, and the rejected one leaves out the print note. Give both dialogs identical input from one place, so the cancel check also covers the print note and the two halves cannot drift apart.

The test opens an ImprintDialog twice, once to reject it and once to save it. Each time it ticks showSwitch() and sets editionField() to "  2. Auflage 2026  " with its own copy of those statements. The copies already differ: only the saved dialog also sets printedInField() to " Printed in Germany". After the rejection the test therefore looks at showImprint and edition, and says nothing about printedIn.

The comparison between cancelling and saving is only convincing when both dialogs receive the same input, so that the way of closing is the single difference. I put the three statements into a local lambda, enterImprint, which takes the dialog by reference. A member of the fixture would also work, but these fields belong to the imprint dialog and the input matters to this test alone, so I keep it inside the test. Looping over reject and save would be worse, because the two halves expect different results and the loop would need branches.

Once the rejected dialog gets a print note, the test should also check that the note is not stored. I read printedIn from storedBook() before the first dialog opens and compare with that value after the drain. This way I do not have to assume what a new book holds there. If a new book already held exactly the stored form of this note, the new check could not tell the difference; that is probably not the case, since the fixture's createBook() passes only a title and scenes.

Take a dialog whose reject() wrongly stored just the print note. With the present lines showImprint is still false and edition is still "1. Auflage", so the cancel half passes. With the new lines the stored printedIn no longer equals the earlier value, and the check fails. For the saved dialog the input is unchanged: the switch is ticked, and the edition and " Printed in Germany" are entered in the same order before saveButton() is clicked. The first dialog keeps its own block, so the second still opens after the first is gone.

@@ -313,12 +313,19 @@
 
 TEST_F(SpecialPageDialogsTest, ImprintSavesTrimmedTextsAndCancelKeepsTheBook)
 {
+    // Both dialogs get the same input, so only the way they are closed makes the difference
+    // between the two results.
+    const auto enterImprint = [](ImprintDialog& dialog) {
+        dialog.showSwitch()->setChecked(true);
+        dialog.editionField()->setText(QStringLiteral("  2. Auflage 2026  "));
+        dialog.printedInField()->setText(QStringLiteral(" Printed in Germany"));
+    };
+    const auto printedInBefore = storedBook().printedIn;
     {
         // The first dialog lives in its own block and is gone before the second one opens, so the
         // second starts from the book and not from the rejected input.
         ImprintDialog dialog(*book, host.get());
-        dialog.showSwitch()->setChecked(true);
-        dialog.editionField()->setText(QStringLiteral("  2. Auflage 2026  "));
+        enterImprint(dialog);
         dialog.reject();
     }
     // Nothing should be pending after a rejection. The drain gives a store started by mistake time
@@ -326,11 +333,10 @@
     drain();
     EXPECT_FALSE(storedBook().showImprint);
     EXPECT_EQ(storedBook().edition, QStringLiteral("1. Auflage"));
+    EXPECT_EQ(storedBook().printedIn, printedInBefore);
 
     ImprintDialog dialog(*book, host.get());
-    dialog.showSwitch()->setChecked(true);
-    dialog.editionField()->setText(QStringLiteral("  2. Auflage 2026  "));
-    dialog.printedInField()->setText(QStringLiteral(" Printed in Germany"));
+    enterImprint(dialog);
     dialog.saveButton()->click();
     drain();
     // The result is read after the drain, because the dialog is accepted once its store is done
